The chunked transfers can say where they failed, but the reply fuzzer only checks that record for keymap block writes. Keymap block reads, macro reads and writes, and the default keymap read run without asking for one, and the number of the failing report is checked nowhere. A wrong command or report number would mislead whoever diagnoses a broken download. Have the fuzzer check the record of all five chunked transfers: untouched command and report number on success, otherwise the right result, command and a plausible report number, with nothing sent when a transfer is refused for its arguments. Existing inputs should keep their meaning.

Of the commands that split their work over several reports, only `WriteKeymapBlock` receives a `Failure` from this harness. The calls to `ReadKeymapBlock`, `ReadMacroArea`, `WriteMacroArea` and `ReadDefaultKeymap` leave that argument out, so whatever they would record is never produced under garbled replies. For the macro transfers and the default keymap read, the only judgement on the outcome is the check at the end of the step that the result is a known one.

Even the write case looks at only part of the record. It compares `failed()` and `code` with the result, then the command and the block. It says nothing about `chunk`, which `failure.h` defines as the 1-based report of a chunked transfer. A transfer that counted its reports from zero, or named a report it never reached, would pass. The contract in `commands.h` is wider than that: a failing transfer fills in the command, the block for keymaps and the failing report, and a successful one leaves the record alone.

The five transfers share that contract, so I want one helper that states it, not five copies of the write case's conditions. The `Failure` moves out of the write case and becomes a fresh local of each step, next to an optional `Command` called `chunked`. A chunked case passes `&failure` and sets `chunked`; after the switch, the helper runs if `chunked` has a value. Calling the helper inside every case would also work, but each call would repeat the write count arithmetic. The optional keeps single-report commands out, since they fill no record and a failure of theirs would trip the check.

On success the helper requires `code` to be `Ok`, no command and `chunk` equal to `Failure::kNone`. On failure the command must be the one that ran. The block check stays in the two keymap block cases, because only they have a block number to compare with; the read case gains the same comparison the write case has. I leave the block of the default keymap read unchecked, as the contract does not say clearly whether that command names one.

The report number needs a bound that holds whatever the replies do. Every report before the failing one must have been written at least once, so `chunk` can be at most the step's write count plus one. The extra one covers a keyboard that disappears before the failing report is sent: with no writes at all, `chunk` may still be 1. Retries only raise the write count, so they cannot break the bound. I avoid an exact figure, because that would mean modelling the retry rule in the harness.

`BlockOutOfRange` and `BadArgument` are different, since the command set promises that nothing is sent for them. There the helper checks that the write count did not move and does not look at `chunk`. Macro reads go up to 0x10100 bytes, so the `BadArgument` path is probably reached. I rely on the header's wording that a failing transfer fills the record there too, and a directed run with the largest count should confirm it.

Take a keymap write to block 4. Today the result is `BlockOutOfRange`, the record must name `WriteKeymapBlock` and block 4, and a stray write would go unnoticed; with the helper, a single write fails the step. Now take a macro read whose first report is answered on the first send and whose second gets no reply in three sends. It makes four writes and returns `NoReply`. Today that passes as a known result and no record exists. Afterwards the record must name `ReadMacroArea` with a `chunk` from 1 to 5, so a report number of 0 or 7 stops the fuzzer.

No case draws more or fewer values from the input, so existing corpus entries select the same commands and replies. The comment on `writesBefore` mentions only the out-of-range keymap case and has to cover the new use, and `std::optional` needs its own include. Worth pinning down with seeds are a transfer failing on its first report, one failing on a later report, and a refused one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "device/commands.h"
@@ -25,6 +26,26 @@
            r == DeviceResult::WriteRefused || r == DeviceResult::NoReply ||
            r == DeviceResult::StatusFF || r == DeviceResult::StatusFE ||
            r == DeviceResult::BlockOutOfRange || r == DeviceResult::BadArgument;
+}
+
+// The record a chunked transfer left after `sent` writes: untouched on success, else the result,
+// the command and the 1-based report that failed. A refused transfer must have sent nothing.
+void CheckFailureRecord(const Failure& failure, DeviceResult result, Command command,
+                        std::size_t sent) {
+    QF_FUZZ_CHECK(failure.failed() == (result != DeviceResult::Ok));
+    QF_FUZZ_CHECK(failure.code == result);
+    if (result == DeviceResult::Ok) {
+        QF_FUZZ_CHECK(!failure.command && failure.chunk == Failure::kNone);
+        return;
+    }
+    QF_FUZZ_CHECK(failure.command == command);
+    if (result == DeviceResult::BlockOutOfRange || result == DeviceResult::BadArgument) {
+        QF_FUZZ_CHECK(sent == 0);
+        return;
+    }
+    // Every report before the failing one took at least one write.
+    QF_FUZZ_CHECK(failure.chunk >= 1);
+    QF_FUZZ_CHECK(static_cast<std::size_t>(failure.chunk) <= sent + 1);
 }
 
 }  // namespace
@@ -49,9 +70,12 @@
     std::array<std::uint8_t, kReportDataSize> window{};
     std::vector<std::uint8_t> macro;
     for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
-        // Write count before the command, so the out-of-range keymap case can prove that nothing
-        // was sent.
+        // Write count before the command, so the checks can tell how many writes it made, if any.
         const std::size_t writesBefore = service.writes();
+        // The record handed to a chunked transfer, and which transfer that was; empty for the
+        // commands that keep no record.
+        Failure failure;
+        std::optional<Command> chunked;
         DeviceResult result = DeviceResult::Ok;
         // Selector modulo 14: cases 0 to 12, with 13 falling to the default branch.
         switch (input.ConsumeIntegral<std::uint8_t>() % 14) {
@@ -92,7 +116,9 @@
                 // The range 0 to 4 may reach past kKeymapBlockCount. A block at or past it must
                 // give BlockOutOfRange without a single write.
                 const unsigned b = input.ConsumeIntegralInRange<unsigned>(0, 4);
-                result = commands.ReadKeymapBlock(block, b);
+                chunked = Command::ReadKeymapBlock;
+                result = commands.ReadKeymapBlock(block, b, &failure);
+                QF_FUZZ_CHECK(result == DeviceResult::Ok || failure.block == static_cast<int>(b));
                 if (b >= kKeymapBlockCount) {
                     QF_FUZZ_CHECK(result == DeviceResult::BlockOutOfRange);
                     QF_FUZZ_CHECK(service.writes() == writesBefore);
@@ -102,15 +128,9 @@
             case 8: {
                 // A failing transfer names itself and its block in the record, and only then.
                 const unsigned b = input.ConsumeIntegralInRange<unsigned>(0, 4);
-                // The record is checked in both outcomes: its code must equal the result, so after
-                // success it holds Ok and reports no failure.
-                Failure failure;
+                chunked = Command::WriteKeymapBlock;
                 result = commands.WriteKeymapBlock(block, b, &failure);
-                QF_FUZZ_CHECK(failure.failed() == (result != DeviceResult::Ok));
-                QF_FUZZ_CHECK(failure.code == result);
-                QF_FUZZ_CHECK(result == DeviceResult::Ok ||
-                              (failure.command == Command::WriteKeymapBlock &&
-                               failure.block == static_cast<int>(b)));
+                QF_FUZZ_CHECK(result == DeviceResult::Ok || failure.block == static_cast<int>(b));
                 break;
             }
             case 9: {
@@ -118,18 +138,21 @@
                 // one window and of more than 64 KiB are all tried.
                 const auto count = input.ConsumeIntegralInRange<std::uint32_t>(0, 0x10100);
                 macro.assign(count, 0);
-                result = commands.ReadMacroArea(macro.data(), count);
+                chunked = Command::ReadMacroArea;
+                result = commands.ReadMacroArea(macro.data(), count, &failure);
                 break;
             }
             case 10: {
                 // Up to 600 bytes of filler 0xA5, enough to need more than one report.
                 const auto count = input.ConsumeIntegralInRange<std::uint32_t>(0, 600);
                 macro.assign(count, 0xA5);
-                result = commands.WriteMacroArea(macro.data(), count);
+                chunked = Command::WriteMacroArea;
+                result = commands.WriteMacroArea(macro.data(), count, &failure);
                 break;
             }
             case 11:
-                result = commands.ReadDefaultKeymap(block);
+                chunked = Command::ReadDefaultKeymap;
+                result = commands.ReadDefaultKeymap(block, &failure);
                 break;
             case 12:
                 // Colour reads with the last two arguments held to 0 to 13 and 0 to 3.
@@ -148,6 +171,9 @@
         }
         // Whatever the replies did, the command must return one of the known results.
         QF_FUZZ_CHECK(IsDeviceResult(result));
+        if (chunked) {
+            CheckFailureRecord(failure, result, *chunked, service.writes() - writesBefore);
+        }
     }
     return 0;
 }
